The card fault tests check less than they should about what stays on a card. After a failed rename, only names beginning with a dot are looked for, so a stray file with an ordinary name would pass. A refused second installation is compared by names, not contents. Nothing checks that an installation onto a different card goes through while the first card is busy, or that a card recovers after a failed rename. "No locks" is tried with one system error. Please cover these cases, because users trust the card after a failure.

These tests are about two things: what is reported when a card misbehaves, and what is left on the card afterwards. The reporting side is well covered by exit codes, message texts and the support log. The card side is weaker, because most of it rests on `HiddenOnCard`, which collects only names whose first character is a dot. That finds a forgotten temporary copy, but it says nothing about a file that was left under its ordinary name.

The failed rename test shows the gap. Suppose the installation fails on `Trip.exe` but leaves a complete `IBox/TRIP/touch.wav` behind. `HiddenOnCard` returns an empty vector, because no component of that path starts with a dot, and the test passes. If I compare `test::FileTree(card)` with an empty map instead, the same card gives one entry with the key `IBox/TRIP/touch.wav`, and the test fails. An empty map is the right expectation, since the fixture creates the card empty and the test's comment says that no copy stays on it.

`FileTree` fits this job because it returns regular files with their bytes, keyed by root-relative path. It does not list folders, so an empty folder that remains after a failure does not count against the installation. I do not want to demand more than that, because the comment speaks of copies and not of folders. The dot-name check stays beside the new one, since it gives a shorter message when a temporary copy is the culprit.

The same test can also answer what the user does next, which is to try again. If the failed run left something that blocks a later run, nothing here would notice. A second `Install({})` without the fault should exit with 0 and put the files in place. This is a safe expectation, because at that point the card holds no files, and the refusal test already expects a plain installation to succeed once the earlier ones have ended.

The navigation case needs more care, because the card is not empty beforehand. `host` holds the program, and in one of the two cases `saved` holds an earlier copy. After the failure the test reads `host` and looks for dot names, so any other leftover escapes it. I want the remaining tree to be exactly one entry, namely `host` with the bytes of `program`.

The earlier saved copy is the one file I cannot pin down. The case that has it ends with code 27 and the other with code 5, so the program probably treats the existing copy as a separate step, and it may already have removed it when the rename fails. I therefore erase that key from the map only when `savedBefore` is true. In the first-installation case nothing is erased, so a `saved` file that appears despite the failed rename is an error there.

The refusal test compares `Names()` before and after the second attempt. Suppose the refused process opened one of the first installation's temporary copies and truncated it. The list of names would be identical on both sides, and `EXPECT_EQ(Names(), during)` would pass. With `FileTree`, the entry for that file would go from its full contents to an empty string, and the comparison would fail. I keep the comparison of names as well, because it covers folders, which `FileTree` leaves out.

A refused process could also do harm by releasing the hold that belongs to the first one. One more attempt while the first installation is still held settles that. Its output must equal that of the first refusal, which is already compared with the full text ending in code 36. Both attempts come before the card is compared again, so the comparison covers them together.

The opposite mistake is a hold that is too wide. If the program took one lock for the whole machine, the present tests would still pass, because the only simultaneous attempt goes to the same card. The comment on the test without locks says that only a card that another installation holds is refused, so an installation onto a second folder must succeed while the first is waiting. Dealers who fill several cards side by side would probably be the first to suffer if it did not.

That case needs an installation that can be pointed at another folder. Reassigning the `card` member would be the short way, but the held installation runs on another thread that reads the same member, so that would be a data race. I prefer `InstallOnto`, which takes the target explicitly, with `Install` forwarding `card` to it. The existing calls then keep their form, and `HiddenOnCard` gets the same treatment through `HiddenOn`.

Two tests now need an installation that is stopped at its first flush, so starting it and polling for the hold file move into `StartHeld`. The wait keeps its limit of 6000 rounds of 10 milliseconds. The assertion that the hold file exists stays in the test bodies, because a fatal assertion in a helper would only leave the helper. The lambda captures `hold` by value, so the thread does not depend on a reference to the caller's path.

The checks for a complete installation are also repeated: the player, the sound and the absence of dot names. I gather them in `ExpectWhole`, which takes the target folder and puts it in the trace, so a failure in the two-card test says which card is wrong. The test without locks so far compares only the player, and it gains the sound check this way. No existing check is lost in the move.

For a card without locks, `ENOLCK` is the only error tried. A file system can also answer `flock` with `EOPNOTSUPP`, and a program that recognised just the first value would refuse a perfectly usable card. The comment's rule covers both, so I run the same checks for each value. The card is removed and created afresh on each round, because otherwise files from the `ENOLCK` round could make the `EOPNOTSUPP` round look complete.

I leave out some tempting cases. Other rename errors would probably produce other reasons or codes, and nothing here tells me which texts to expect. A failed rename over an older installation raises the question of whether the old files survive, and I would have to check the program before asserting an answer. What remains rests on rules these tests already state, so the new checks should hold for the program as it is, and no product code has to change.

@@ -1,10 +1,11 @@
 // norvel-cli on a card that fails its renames or offers no locks, and two installations onto one card
-// at once: what the user, a dealer's script and the support log are told, and what stays on the card.
+// or two at once: what the user, a dealer's script and the support log are told, and what stays there.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,20 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+// Files by their card-relative path, with their bytes, as test::FileTree gives them.
+using Tree = std::map<std::string, std::string>;
 
 class CardFaults : public ::testing::Test {
   public:
     test::ProcessResult Install(const std::vector<std::string>& environment, int navigation = 0) const {
+        return InstallOnto(card, environment, navigation);
+    }
+
+    test::ProcessResult InstallOnto(const fs::path& target, const std::vector<std::string>& environment,
+                                    int navigation = 0) const {
         return test::RunProcess(
             NORVEL_CLI,
-            {"install", "--verbose", "--card", card.string(), "--trip", "1", "--vehicle", "2", "--navigation",
+            {"install", "--verbose", "--card", target.string(), "--trip", "1", "--vehicle", "2", "--navigation",
              std::to_string(navigation), "--app-folder", test::SmallSampleAppFolder().string()},
             test::Preloading(NORVEL_CARD_FAULTS, environment));
     }
@@ -47,14 +55,36 @@
     }
 
     // Names on the card that begin with a dot: temporary copies, or anything a lock would leave.
-    std::vector<std::string> HiddenOnCard() const {
+    std::vector<std::string> HiddenOnCard() const { return HiddenOn(card); }
+
+    static std::vector<std::string> HiddenOn(const fs::path& target) {
         std::vector<std::string> hidden;
-        for (const auto& entry : fs::recursive_directory_iterator(card)) {
+        for (const auto& entry : fs::recursive_directory_iterator(target)) {
             if (entry.path().filename().string().front() == '.') {
-                hidden.push_back(entry.path().lexically_relative(card).string());
+                hidden.push_back(entry.path().lexically_relative(target).string());
             }
         }
         return hidden;
+    }
+
+    // Starts an installation onto the card that stops at its first flush for as long as `hold` exists,
+    // and waits until it is there; the caller checks that `hold` exists.
+    std::future<test::ProcessResult> StartHeld(const fs::path& hold) const {
+        std::future<test::ProcessResult> held = std::async(
+            std::launch::async, [this, hold] { return Install({"NORVEL_HOLD_FILE=" + hold.string()}); });
+        for (int i = 0; i < 6000 && !fs::exists(hold); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return held;
+    }
+
+    // The player and its sound are on `target` as the program folder has them, and no temporary copy.
+    static void ExpectWhole(const fs::path& target) {
+        SCOPED_TRACE(target.string());
+        const fs::path data = test::SmallSampleAppFolder() / "Data";
+        EXPECT_EQ(ReadFile(target / "IBox/TRIP/Trip.exe"), ReadFile(data / "arm/RUXPlayer.exe"));
+        EXPECT_EQ(ReadFile(target / "IBox/TRIP/touch.wav"), ReadFile(data / "touch.wav"));
+        EXPECT_EQ(HiddenOn(target), std::vector<std::string>{});
     }
 
     test::TempDir dir{"norvel-card-faults"};
@@ -65,7 +95,8 @@
 };
 
 // A card that answers the rename of a copy into place with an I/O error: the result names the code,
-// and --verbose and the support log give the system's reason; no copy stays on the card.
+// and --verbose and the support log give the system's reason; no copy stays on the card, under any
+// name, and once the card works again it takes an installation.
 TEST_F(CardFaults, AFailedRenameGivesItsReasonEverywhere) {
     const test::ProcessResult r = Install({"NORVEL_FAIL_RENAME=5"});
 
@@ -80,6 +111,11 @@
     EXPECT_NE(record.find("result=error 9\n"), std::string::npos) << record;
     EXPECT_NE(record.find(reason), std::string::npos) << record;
     EXPECT_EQ(HiddenOnCard(), std::vector<std::string>{});
+    EXPECT_EQ(test::FileTree(card), Tree{});
+
+    const test::ProcessResult again = Install({});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    ExpectWhole(card);
 }
 
 // A card that fails the renames when the navigation program goes to its saved name, the first time
@@ -108,6 +144,12 @@
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.out.find("에러코드 : " + std::to_string(c.code) + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(ReadFile(host), program);
+        // Apart from an earlier saved copy, which may have made way, the program is the only file.
+        Tree left = test::FileTree(card);
+        if (c.savedBefore) {
+            left.erase(saved.lexically_relative(card).generic_string());
+        }
+        EXPECT_EQ(left, (Tree{{host.lexically_relative(card).generic_string(), program}}));
         EXPECT_EQ(HiddenOnCard(), std::vector<std::string>{});
     }
 }
@@ -118,13 +160,10 @@
 // nothing of either stays on the card.
 TEST_F(CardFaults, ASecondInstallationOntoTheSameCardIsRefused) {
     const fs::path hold = dir.path() / "hold";
-    std::future<test::ProcessResult> first =
-        std::async(std::launch::async, [&] { return Install({"NORVEL_HOLD_FILE=" + hold.string()}); });
-    for (int i = 0; i < 6000 && !fs::exists(hold); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::future<test::ProcessResult> first = StartHeld(hold);
     ASSERT_TRUE(fs::exists(hold)) << "the first installation never reached its flush";
     const std::vector<std::string> during = Names();
+    const Tree filesDuring = test::FileTree(card);
 
     const test::ProcessResult second = Install({});
 
@@ -133,31 +172,56 @@
               "이 메모리 카드에는 다른 설치가 진행 중입니다.\n그 설치가 끝난 뒤에 다시 설치하세요.\n\n"
               "에러코드 : 36\n");
     EXPECT_NE(LastLogRecord().find("result=error 36\n"), std::string::npos) << LastLogRecord();
+    // The refused one leaves the hold with the first: a further try is refused the same way.
+    EXPECT_EQ(Install({}).out, second.out);
     EXPECT_EQ(Names(), during);
+    EXPECT_EQ(test::FileTree(card), filesDuring);
 
     fs::remove(hold);
     const test::ProcessResult r = first.get();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const fs::path data = test::SmallSampleAppFolder() / "Data";
-    EXPECT_EQ(ReadFile(card / "IBox/TRIP/Trip.exe"), ReadFile(data / "arm/RUXPlayer.exe"));
-    EXPECT_EQ(ReadFile(card / "IBox/TRIP/touch.wav"), ReadFile(data / "touch.wav"));
-    EXPECT_EQ(HiddenOnCard(), std::vector<std::string>{});
+    ExpectWhole(card);
 
     // Both ended: the card takes the next installation.
     const test::ProcessResult again = Install({});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 }
 
-// A card on a share that offers no locks: the installation runs without holding the card, and
-// whole; only a card that another installation holds is refused.
+// Two cards at once: an installation holds its own card and no other, so while the first is in the
+// middle of its work a second card is installed whole, and the first then finishes as well.
+TEST_F(CardFaults, AnInstallationOntoAnotherCardIsNotRefused) {
+    const fs::path hold = dir.path() / "hold";
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(other);
+    std::future<test::ProcessResult> first = StartHeld(hold);
+    ASSERT_TRUE(fs::exists(hold)) << "the first installation never reached its flush";
+    const Tree filesDuring = test::FileTree(card);
+
+    const test::ProcessResult second = InstallOnto(other, {});
+
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    ExpectWhole(other);
+    EXPECT_EQ(test::FileTree(card), filesDuring);
+
+    fs::remove(hold);
+    const test::ProcessResult r = first.get();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectWhole(card);
+}
+
+// A card on a share that offers no locks, whichever way the system says so: the installation runs
+// without holding the card, and whole; only a card that another installation holds is refused.
 TEST_F(CardFaults, ACardWithoutLocksIsInstalledUnheld) {
-    const test::ProcessResult r = Install({"NORVEL_FAIL_FLOCK=" + std::to_string(ENOLCK)});
-
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(LastLogRecord().find("result=success\n"), std::string::npos) << LastLogRecord();
-    const fs::path data = test::SmallSampleAppFolder() / "Data";
-    EXPECT_EQ(ReadFile(card / "IBox/TRIP/Trip.exe"), ReadFile(data / "arm/RUXPlayer.exe"));
-    EXPECT_EQ(HiddenOnCard(), std::vector<std::string>{});
+    for (const int error : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE("flock fails with " + std::to_string(error));
+        fs::remove_all(card);
+        fs::create_directories(card);
+        const test::ProcessResult r = Install({"NORVEL_FAIL_FLOCK=" + std::to_string(error)});
+
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(LastLogRecord().find("result=success\n"), std::string::npos) << LastLogRecord();
+        ExpectWhole(card);
+    }
 }
 
 }  // namespace
